Tidy up how the ad mediation provider's Init and its status change are written, without changing what they do. Today the timeout and the caught exception each log an error, set the Failed status and answer false in their own copy of those steps. The success answer is read back from the shared status, and the once-only shutdown handler depends on a hand-kept flag. Init should fail in one place and state plainly which statuses let it start. Log texts, answers and status changes must stay as they are, so that a later change to failure handling cannot miss one of the cases.

Init has two ways to fail with an error line once it has begun its work. If the wait ends with the timeout, it logs that no answer came, calls ChangeMaxStatus(InitStatus::Failed) and returns false. If a std::exception is caught, it logs the exception text, calls ChangeMaxStatus(InitStatus::Failed) and returns false. The last two steps are identical, and the log calls differ only in what follows name() + " - Init". Anyone who later adds a step to the failure path has to remember both copies, and a forgotten copy would compile without complaint.

I want the two cases to supply only the part that differs. A local std::string called failure, declared before the try block, can hold the text that follows " - Init". The timeout sets it to ": No answer within ..." and the catch block sets it to " failed: " plus e.what(). Both then reach the same three statements after the try block. The success path never gets there, because it returns from inside the try as soon as first is 0.

The exact text matters, so I check it with examples. For a component named Ads and an InitTimeout of 10, the timeout logs "Ads - Init: No answer within 10 seconds" today. With the new lines, failure is ": No answer within 10 seconds", and the joined message is the same. For an exception whose what() is "no SDK", today's message is "Ads - Init failed: no SDK". The new one joins "Ads - Init" and " failed: no SDK", which is again the same string. In both cases the status becomes Failed and the answer is false.

I consider two other shapes. Throwing a std::runtime_error on timeout would send both cases through the catch block, but the timeout message would then gain the word "failed", so its text would change. A local lambda that logs, sets the status and returns false would also work. However, it would still leave two return statements that each have to remember to call it, whereas a common ending needs no such discipline. A new member function is out of proportion here, since it would need a declaration in the header for something only Init uses.

Moving the ending out of the try has two small consequences. The subscription held by finished now ends before the Failed status is set on a timeout, instead of just after it. That makes no difference to a late answer, because SDK events are delivered on the main thread at the start of a later frame and cannot arrive between those statements. Also, if the logging or the status change itself threw on a timeout, the catch block would no longer pick that up and repeat both steps; the exception would end up in the task. An exception thrown from the catch block already behaves that way today, so the two cases now agree.

The subscriber has a smaller detour. It turns configuration.isSuccessfullyInitialized into a status, stores it through ChangeMaxStatus, and then compares _initMaxStatus with Initialized to get the same bool back. Keeping the bool in a local named success and using it for both the status and TrySetResult says directly what is meant. With a configuration that reports true, the status becomes Initialized and the result is true both before and after; with false, they are Failed and false.

The two guards at the start of Init become a switch over _initMaxStatus. The Initializing and Initialized cases keep their messages and their answers of false and true. None and Failed are now named as the statuses that carry on, where today they are simply whatever the two comparisons leave over. Since every enumerator is listed and there is no default, a compiler that warns about incomplete switches can point here if InitStatus ever grows.

In ChangeMaxStatus, forgetsOnShutdown is a static bool that is tested and then set by hand so that the shutdown handler is added once. Initialising a function-local static already has that guarantee, so the registration can move into its initialiser. If adding the handler throws, the initialisation counts as not done and is tried again on the next call, just as the flag stays false today. The variable is never read after that, hence the [[maybe_unused]]. The handler is still added on the first status change and before the status is assigned.

Tests should pin the observable results: a successful answer gives true, an unsuccessful one gives false with Failed, and a timeout and an exception thrown by the SDK each give false, Failed and their exact error line. A second Init during Initializing should answer false, and one after a failure should start the SDK again. It is also worth creating a second world after the first has shut down and checking that Init starts afresh there. The explicit include of the string header only reflects that this file now declares a std::string itself.

@@ -7,6 +7,7 @@
 #include "framework/ads/max.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/world.h"
 #include "framework/core/configurator.h"
@@ -29,33 +30,39 @@
 }
 
 void Max::ChangeMaxStatus(InitStatus status) {
-    // The SDK belongs to the world; a later world starts its own.
-    static bool forgetsOnShutdown = false;
-    // The flag outlives the world, so the handler is added once however many status changes
-    // follow.
-    if (!forgetsOnShutdown) Engine::World::onShutdown() += [] { _initMaxStatus = InitStatus::None; };
-    forgetsOnShutdown = true;
+    // The SDK belongs to the world; a later world starts its own. The event outlives the world,
+    // so the handler is added once, by the first status change.
+    [[maybe_unused]] static const bool forgetsOnShutdown = [] {
+        Engine::World::onShutdown() += [] { _initMaxStatus = InitStatus::None; };
+        return true;
+    }();
     _initMaxStatus = status;
     ChangeInitStatus(status);
 }
 
 Engine::Task<bool> Max::Init() {
-    if (_initMaxStatus == InitStatus::Initializing) {
-        VORN_INFO(Ads, name() + " - Init: Already initializing, so skipping");
-        co_return false;
-    }
-    if (_initMaxStatus == InitStatus::Initialized) {
-        VORN_INFO(Ads, name() + " - Init: Already initialized");
-        co_return true;
+    switch (_initMaxStatus) {
+        case InitStatus::Initializing:
+            VORN_INFO(Ads, name() + " - Init: Already initializing, so skipping");
+            co_return false;
+        case InitStatus::Initialized:
+            VORN_INFO(Ads, name() + " - Init: Already initialized");
+            co_return true;
+        case InitStatus::None:
+        case InitStatus::Failed:
+            break;
     }
     Engine::TaskCompletionSource<bool> source;
+    // What the error line says after " - Init"; every path that leaves the try block sets it.
+    std::string failure;
     try {
         auto& sdk = Sdk();
         // Subscribed before Initialize, so that an answer raised inside that call is not missed.
         // The subscription is a local and ends with this coroutine.
         auto finished = sdk.onSdkInitialized.Subscribe([this, source](const Engine::AdsSdkConfiguration& configuration) mutable {
-            ChangeMaxStatus(configuration.isSuccessfullyInitialized ? InitStatus::Initialized : InitStatus::Failed);
-            source.TrySetResult(_initMaxStatus == InitStatus::Initialized);
+            const bool success = configuration.isSuccessfullyInitialized;
+            ChangeMaxStatus(success ? InitStatus::Initialized : InitStatus::Failed);
+            source.TrySetResult(success);
         });
         ChangeMaxStatus(InitStatus::Initializing);
         for (auto& parameter : _extraParameters) sdk.SetExtraParameter(parameter.key, parameter.value);
@@ -64,14 +71,13 @@
         auto first = co_await AnswerOrTimeout(source.task(), InitTimeout);
         if (first == 0) co_return source.task().Result();
         // A late answer is not seen, so the SDK counts as failed and a later Init may try again.
-        Log::Ads.Error(name() + " - Init: No answer within " + std::to_string(static_cast<int>(InitTimeout)) + " seconds");
-        ChangeMaxStatus(InitStatus::Failed);
-        co_return false;
+        failure = ": No answer within " + std::to_string(static_cast<int>(InitTimeout)) + " seconds";
     } catch (const std::exception& e) {
-        Log::Ads.Error(name() + " - Init failed: " + e.what());
-        ChangeMaxStatus(InitStatus::Failed);
-        co_return false;
+        failure = std::string(" failed: ") + e.what();
     }
+    Log::Ads.Error(name() + " - Init" + failure);
+    ChangeMaxStatus(InitStatus::Failed);
+    co_return false;
 }
 
 }  // namespace Vorn::Advertisement::Max
